Movie sound reaches OpenAL only as 32-bit float samples, a format that comes from the optional float32 extension. On an OpenAL implementation without that extension, the buffer data call is refused. The buffers are still queued, so the movie plays silently although its audio decodes correctly. Movies should be audible there too, using the 16-bit stereo format that core OpenAL provides, with values beyond full scale limited rather than wrapped. Where float samples are supported, the data sent should stay as it is now. Buffer length and the order of the sound should be the same in both cases.

UpdateAudio takes a free buffer id, fills that buffer through alBufferData and queues it on the source. The format it passes is always kSampleFormat, which the class declares as AL_FORMAT_STEREO_FLOAT32 of the float32 extension. Core OpenAL guarantees only 8-bit and 16-bit formats, and nothing around the call asks whether the extension is present. The code therefore relies on an optional capability without checking for it.

When the extension is missing, alBufferData raises an OpenAL error and leaves the buffer without data. UpdateAudio does not look at that error. It erases the values from _pending_samples and queues the empty buffer, so the decoded sound is lost without any sign in the control flow. The fix belongs at the fill, because that is the point where the decoded floats have to take a form that the implementation accepts.

I ask alIsExtensionPresent for AL_EXT_FLOAT32 and choose the format from the answer. The alternative is to try the float upload first and read alGetError afterwards. However, that error state may still hold an earlier failure from an unrelated call, so I would have to clear it first and then interpret it. The extension query gives a direct answer and does not depend on what ran before. I make the query at each fill because the answer belongs to the current context, and a fill happens only once per tenth of a second of sound, so a string lookup there costs very little.

Always sending 16-bit samples would be simpler, but it would reduce precision on every implementation that takes floats today, so the float path keeps its format, pointer and byte size. I also considered converting when the decoder delivers the values. That would change the element type of _pending_samples, and SingleBufferFloats and the amounts UpdateAudio erases are all counted in floats. Converting one buffer's worth at the fill keeps that accounting untouched, and the price is a temporary vector that exists only on the fallback path.

For a 44100 Hz movie, SingleBufferFloats gives 8820 values, which are 4410 stereo pairs. The present call passes them as 35280 bytes of float data. Where floats are supported, the new code passes the same 35280 bytes. Where they are not, it passes 8820 int16_t values, or 17640 bytes, as AL_FORMAT_STEREO16. Both describe 4410 pairs at the same rate, so a buffer still lasts 0.1 seconds, and the erase afterwards still removes 8820 values from the front.

The conversion needs care at full scale, since a lossy audio decoder can probably overshoot the range from -1 to 1 a little. A plain cast of 1.25 times 32767 would not fit into int16_t and would typically wrap to a negative value, which is heard as a click. I clamp before scaling, so 1.25 and 1.0 both become 32767, and -1.0 becomes -32767. A value of 0.5 scales to 16383.5, which std::lround turns into 16384. Using 32767 in both directions keeps the scale symmetric and maps silence to exactly 0.

The lifetime of the temporary vector is safe, because alBufferData copies its input before it returns. The existing code already depends on that copy when it erases the pending values right after the fill. If no context is current, the extension query answers no and the 16-bit call fails, just as the float call fails today, so that case gets no worse. The comments about sample counts and about sound in general need to mention both formats, because a byte size no longer follows from the value count alone.

A test on an implementation with the extension should check that a filled buffer still reports 32 bits, two channels and 35280 bytes at 44100 Hz. On one without the extension, the same step should give 16 bits, two channels and 17640 bytes, and the source should actually play. In both cases the pending count should drop by exactly SingleBufferFloats, which the program's tests already expect of a successful UpdateAudio step.

@@ -4,7 +4,8 @@
  * the decoder calls back with a picture pointer and with sound values, which wait in members until
  * the same frame uploads the picture and queues the sound. Opening has to succeed first, because
  * the decoder exists only then, and both drawing and sound rely on what was made beside it. Sound
- * runs through three one-way flags: preloaded, queued and started.
+ * runs through three one-way flags: preloaded, queued and started. It waits as float values and
+ * reaches OpenAL as floats, or as 16-bit samples where the implementation takes no floats.
  */
 #include "audio/video/VideoBuffer.h"
 
@@ -36,7 +37,10 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace krw {
 
@@ -57,6 +61,32 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether OpenAL takes float samples, which core OpenAL does not promise. The answer belongs to the
+// current context, so it is asked at each fill; without a context it is no.
+bool TakesFloatSamples() { return alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE; }
+
+// A decoded value as a 16-bit sample. Values beyond full scale are clamped, since they would wrap
+// to the opposite sign otherwise.
+int16_t ToSample16(float value)
+{
+    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills the buffer with interleaved stereo values, in the best format OpenAL takes. Both formats
+// hold the same number of samples, so the buffer lasts equally long either way.
+void FillSampleBuffer(ALuint buffer, const float* values, size_t count, int32_t sampleRate)
+{
+    // The sizes are in bytes: 8820 values are 35280 as floats and 17640 as 16-bit samples.
+    if (TakesFloatSamples())
+    {
+        alBufferData(buffer, VideoBuffer::kSampleFormat, values, ALsizei(count * sizeof(float)), sampleRate);
+        return;
+    }
+    std::vector<int16_t> converted(count);
+    std::transform(values, values + count, converted.begin(), ToSample16);
+    alBufferData(buffer, AL_FORMAT_STEREO16, converted.data(), ALsizei(count * sizeof(int16_t)), sampleRate);
 }
 
 int64_t NowNs() { return CTimeMgr::Exists() ? CTimeMgr::GetInstance().NowNs() : 0; }
@@ -303,7 +333,8 @@
 uint64_t VideoBuffer::SingleBufferFloats() const
 {
     // Counts values, not stereo pairs: at 44100 Hz, 2 * 44100 * 0.1 gives 8820 floats, or 4410
-    // pairs. A sample rate of 0 gives 0, which UpdateAudio tests before it queues.
+    // pairs. A sample rate of 0 gives 0, which UpdateAudio tests before it queues. The count holds
+    // for both sample formats; only the bytes OpenAL receives differ.
     return uint64_t(float(2 * _sample_rate) * kBufferSeconds);
 }
 
@@ -400,9 +431,9 @@
             _free_buffer_ids.pop_front();
             if (_sample_buffers.find(id) == _sample_buffers.end())
                 KRW_FAILED_CHECK("_sample_buffers.find(buffer_id) != _sample_buffers.end()", "");
-            // The size is in bytes: 8820 floats are 35280. OpenAL copies the data, so the values
-            // can be erased right afterwards. Filling has to come before queueing.
-            alBufferData(id, kSampleFormat, _pending_samples.data(), ALsizei(single * sizeof(float)), _sample_rate);
+            // OpenAL copies the data, so the values can be erased right afterwards. Filling has to
+            // come before queueing.
+            FillSampleBuffer(id, _pending_samples.data(), size_t(single), _sample_rate);
             _pending_samples.erase(_pending_samples.begin(), _pending_samples.begin() + std::ptrdiff_t(single));
             ALuint queued = id;
             alSourceQueueBuffers(_source, 1, &queued);
